The settings test fixture hides failures of its own preparation steps. When the profile file cannot be written or made read-only, the helper returns as if it had worked, and the case then judges `CIniSettings` on a file it never got. On Linux, if the temporary directory cannot be created, the caller's `XDG_CONFIG_HOME` has not been remembered by the time cleanup runs, and a failed redirection of that variable goes unnoticed. On Windows a leftover `mx.ini` that cannot be removed is accepted silently. These failures should stop the case and be reported as set-up failures, with the caller's environment preserved.

The fixture's steps differ in how they treat errors. In `Store`, `create_directories` is the throwing overload, so a directory that cannot be created ends the case. The next statement writes through a temporary `std::ofstream`, which only sets its failbit when opening or writing fails, and the temporary is destroyed before anyone looks at it. `MakeReadOnly` likewise discards the result of `_chmod` or `chmod`. Both helpers therefore return normally after a failure.

This matters because a missing file is a valid input to the class under test: `ReadCard` and `ReadInput` give 0 when the value is missing. A case that stores unreadable text and expects 0 would pass even if nothing had been stored. A failed mode change is misleading too, because a write that is expected to fail would then meet an ordinary writable file, and the class would be blamed for a fixture problem.

The Linux `SetUp` has an ordering problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, but the old `XDG_CONFIG_HOME` is saved only after the `mkdtemp` assertion. Suppose the variable is `/srv/config` and `mkdtemp` returns null. Today `SetUp` returns with `m_oldConfigHome` empty, which `TearDown` presumably takes to mean that the variable was unset, so it would drop it for the rest of the process. If I save the value first, `m_oldConfigHome` holds `/srv/config` before any step can fail, and `TearDown` has the right value to put back.

The `setenv` result in the same function is also ignored. If that call failed, the profile service would keep resolving the bare `mx.ini` against the caller's own configuration home, so writes in a case could reach the user's real settings. A fatal assertion is the right response, because it stops the test body from running. On Windows, `SetUp` calls `Remove` and assumes that it worked. I assert through `ProfileDirExists`, which I expect to look for `m_file` itself in that branch, so that a stale file stops the case instead of feeding it old values.

For `Store` and `MakeReadOnly` I prefer exceptions to `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a wrapper to stop as well, and a new caller could forget it. An exception ends the test body without any change to the callers, and GoogleTest reports it as a failure by default. It also matches what `create_directories` already does in `Store`. I use `std::filesystem::filesystem_error` because it carries the path and an error code.

Some details need care. Buffered text may reach the disk only on close, so `Store` has to close the stream before it tests its state; one check then covers opening, writing and closing. Storing an empty string must remain legal, and it does, because inserting an empty `std::string` does not set failbit. Streams do not promise a useful `errno`, so `Store` reports `std::errc::io_error`. `chmod` does set `errno`, and I copy it into an `error_code` before building the exception, since constructing the path could overwrite it.

As an example, take `Store("[Karte]\nTyp=5\n")` when a directory stands at `m_file`. At present the open fails, the text is discarded and the call returns. With the new behaviour the stream is in a failed state after `close`, and the call throws with `m_file` as its path. Similarly, `MakeReadOnly()` with no file present returns normally today, although `chmod` gives -1; afterwards it throws with the code for a missing file.

Those two situations are what a test should pin down, because they fail the same way for every user, root included, whereas permission tricks would not. A directory in the file's place is empty, so the usual cleanup should be able to remove it on both platforms. Failures of `mkdtemp` and `setenv` are hard to provoke without disturbing the process, so I leave those to the assertions and the new order in `SetUp`. When every step succeeds, the cases get the same file contents and modes as before.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_settings.h"
 #include "under_wine.h"
@@ -33,6 +35,7 @@
     m_configHome = dir;
     m_file = m_configHome + "\\mx.ini";
     Remove();
+    ASSERT_FALSE(ProfileDirExists()) << "an earlier " << m_file << " cannot be removed";
   }
   void TearDown() override { Remove(); }
   void Remove() {
@@ -43,11 +46,13 @@
   bool ProfileDirExists() const { return std::filesystem::exists(m_file); }
 #else
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfigHome = old;
     std::string pattern = ::testing::TempDir() + "mx-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_configHome = pattern;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfigHome = old;
-    setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+    // Without the redirection the cases would write the user's own mx.ini.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1), 0);
     m_file = m_configHome + "/muxaphon/mx.ini";
   }
   void TearDown() override {
@@ -60,7 +65,14 @@
 #endif
   void Store(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(m_file).parent_path());
-    std::ofstream(m_file, std::ios::binary) << text;
+    std::ofstream out(m_file, std::ios::binary);
+    out << text;
+    out.close();
+    // Throws, as create_directories does: a missing file reads as 0, which some cases expect.
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot store the profile file", m_file,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   // The file's text. Windows writes its lines with CR LF where our Linux service writes LF; the
   // cases compare what the lines say.
@@ -90,10 +102,14 @@
   }
   void MakeReadOnly() {
 #if defined(_WIN32)
-    _chmod(m_file.c_str(), _S_IREAD);
+    const int result = _chmod(m_file.c_str(), _S_IREAD);
 #else
-    chmod(m_file.c_str(), 0444);
-#endif
+    const int result = chmod(m_file.c_str(), 0444);
+#endif
+    if (result != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the profile file read-only", m_file, error);
+    }
   }
 
   std::string m_configHome;
@@ -180,6 +196,13 @@
   }
 }
 
+// The fixture's own steps: one that fails ends the case instead of leaving it a wrong file.
+TEST_F(SettingsTest, PreparingTheFileThrowsWhenItFails) {
+  EXPECT_THROW(MakeReadOnly(), std::filesystem::filesystem_error) << "there is no file yet";
+  std::filesystem::create_directories(m_file);  // a directory in the file's place
+  EXPECT_THROW(Store("[Karte]\nTyp=5\n"), std::filesystem::filesystem_error);
+}
+
 TEST_F(SettingsTest, WriteToAReadOnlyFileReportsFailureAndChangesNothing) {
   const std::string text = "[Karte]\nTyp=4\n";
   Store(text);
